The search behind SiguienteDistribucion moves the cells of the connection grid at every position it tries. It also compares each turned row with every settled row again, even when the same two rows have already been compared at the same offset. With several turning levels and wide grids, most of the time goes into repeating those comparisons. The search should test two sets of rows at a given relative turn at most once per call, and should leave the grid alone until it has found an arrangement. The arrangements given, their order, the counters and the return values must stay as they are.

Busqueda walks the wheels like a counter. For every position it tries, Pon calls RotaFilaConexion, which rotates the cells of each row of the wheel in the real grid. Admisible then looks at the grid as it stands. It takes each line of the wheel in the turning columns and calls conflictos_.Choque against every row that colocada_ marks as settled.

One call of Admisible therefore costs up to the rows of the wheel, times ronda_.ancho, times con_.Filas calls of Choque. None of that work survives to the next position. When an earlier wheel advances by one, Completa runs the later wheels through all their positions again and compares the same pairs of lines again, including those against rows that never move.

The key fact is that a clash between two sets of rows does not depend on where each one stands. It depends only on how far one is turned against the other. If wheel i is turned a columns from the present grid and wheel j is turned b columns, column c shows grid column c + a of the first and c + b of the second, modulo the width. As c runs over all the turning columns, the same pairs of cells meet whenever b - a is the same modulo the width.

So there are at most ronda_.ancho different answers for each pair of wheels, however many combinations the walk visits. The rows that do not turn behave like a wheel whose turn is always zero. The rows of one wheel compared among themselves always have relative turn zero, so one answer covers every position of that wheel.

I therefore stop moving cells during the walk. Supone records in base_ where the grid has each wheel, and Pon only stores the position in pos_ and the resulting turn of each row in giros_. SeCruzan reduces the relative turn k to the range 0 to ancho - 1 and looks it up in cruces_. It calls Chocan to read the grid only when that entry is still -1. Since the grid does not move until the walk ends, an entry stays correct for the whole search.

Take a width of 4, an earlier wheel j standing at position 0 and a later wheel i at position 1. To try i at 3 with j at 1, the present code rotates j by one column and i by two, then compares the real cells. Under the new lines giros_ holds 1 for the rows of j and 2 for those of i, so k is 1 - 2, which Vuelta turns into 3. Column 0 would show grid column 2 of i and grid column 1 of j. Chocan compares exactly those two cells, because (2 + 3) % 4 is 1.

For the cost, take three wheels with five positions each and a width of 5. Suppose the first two never clash, all positions keep the sessions whole, and the last wheel meets a fixed row at every position. Starting from zeros, the present code calls Admisible 125 times for the last wheel, and each call scans cells until it hits the clash. The new code also asks 125 times, but it reads the grid for that wheel against the fixed rows only five times, once per relative turn. The other 120 questions are single lookups.

I considered filling the whole table in the constructor. That would make an easy call pay for relative turns it never reaches, and Siguiente often probably succeeds after a few positions. Filling entries on demand keeps the easy case cheap. I also considered pruning the walk or visiting the wheels in another order, but the order decides which arrangement comes next and what the counters say, so I leave the walk itself as it is.

The check for arrangements already given needs care, because Huella hashes the cells of the real grid and the real grid no longer holds the candidate. Huella therefore accepts the turn of each row and the width, and reads column (c + giros[r]) % ancho for the columns inside that width. This is the cell that std::rotate would bring to column c, so the hash equals that of the turned grid. Columns past the width are read in place. With the default arguments ancho is 0, so giros is never indexed and the callers that pass just the grid get the hash of the grid as it stands.

Admisible keeps its meaning. It first checks entera at the present position, then the rows that do not turn, then the wheels before i, and finally the wheel itself. Including j == i reproduces the present test, because Marca had the wheel's own rows marked while Admisible ran. A line compared with itself is harmless, since Choque never makes a line meet itself. I also keep the order of the arguments, with the line of wheel i first, so nothing rests on Choque being symmetric.

The resets to position 0 after a failed loop can go together with Marca. They mattered while later rows stood in the real grid or in colocada_. Now Admisible(i) reads only wheels up to i and the fixed rows, and Completa sets every later wheel from position 0 before the hash is taken. The wheels before i keep the positions they came in with, just as they do today.

On success Siguiente calls GiraRejilla, which rotates each row once by its entry in giros_. Rows outside the wheels have 0 there and do not move. On failure the grid has not been touched, so SiguienteDistribucion no longer has to turn the wheels back, and entrada, which existed partly for that, becomes unnecessary. The entries of cruces_ describe the grid before GiraRejilla, so one Busqueda serves one call of Siguiente. This is how SiguienteDistribucion uses it, and I state it in the comment.

The table holds one int8_t per wheel, per other set of rows and per relative turn, so it is small and lives only as long as the call. I do not keep it in ronda. The teachers and rooms of the lines could change between two calls while the cells stay the same, and a table kept across calls would then probably give stale answers. Building it afresh matches conflictos_, which is also constructed for each search.

The distribution window and the placement engine depend on the return value, and the tests run connection 6 until the answer is 0, so the sequence must be identical. A test should pin down the full list of arrangements and counters for a grid with at least three turning levels, one of them holding two tied rows. It should include a round entered from non-zero counters, because that is where base_ differs from zero. A second check should compare the cells before and after a call that returns 0.

@@ -67,7 +67,9 @@
   return v;
 }
 
-uint64_t Huella(TConexion& con) {
+// Of the grid with each row r turned giros[r] columns to the left over its first ancho
+// columns; without turns, of the grid as it stands.
+uint64_t Huella(TConexion& con, const std::vector<int>& giros = {}, int ancho = 0) {
   uint64_t h = 14695981039346656037ull;
   auto mezcla = [&h](uint32_t v) {
     for (int k = 0; k < 4; ++k) {
@@ -77,7 +79,8 @@
   };
   for (int r = 0; r < con.Filas; ++r)
     for (int c = 0; c < con.Columnas; ++c) {
-      const TCeldaConexion& x = Celda(con, r, c);
+      const int origen = c < ancho ? (c + giros[static_cast<std::size_t>(r)]) % ancho : c;
+      const TCeldaConexion& x = Celda(con, r, origen);
       mezcla(static_cast<uint32_t>(x.Linea));
       mezcla(static_cast<uint32_t>(static_cast<uint16_t>(x.NumPieza)));
     }
@@ -173,43 +176,43 @@
 
 // Walks the positions of the wheels in the order of a counter (the last level turns
 // fastest), from the present one, to the next arrangement that keeps the sessions whole,
-// puts no teacher or room twice in a column and was not reached before.
+// puts no teacher or room twice in a column and was not reached before. The grid does not
+// move during the walk: whether two wheels clash depends only on how far one is turned
+// against the other, so each relative turn is tested on the cells once at most.
 class Busqueda {
  public:
   Busqueda(TConexion& con, int conexion, Ronda& r)
-      : con_(con), ronda_(r), conflictos_(conexion), pos_(r.ruedas.size(), 0) {
-    colocada_.assign(static_cast<std::size_t>(con.Filas), 1);
+      : con_(con), ronda_(r), conflictos_(conexion), pos_(r.ruedas.size(), 0), base_(pos_) {
+    const std::size_t filas = static_cast<std::size_t>(con.Filas);
+    giros_.assign(filas, 0);
+    std::vector<uint8_t> gira(filas, 0);
     for (const Rueda& w : r.ruedas)
-      for (int f : w.filas) colocada_[static_cast<std::size_t>(f)] = 0;
+      for (int f : w.filas) gira[static_cast<std::size_t>(f)] = 1;
+    for (int f = 0; f < con.Filas; ++f)
+      if (!gira[static_cast<std::size_t>(f)]) fijas_.push_back(f);
+    cruces_.assign(pos_.size() * (pos_.size() + 1) * static_cast<std::size_t>(r.ancho), -1);
   }
 
   int Posicion(std::size_t i) const { return pos_[i]; }
-  // Where wheel i stands already, without turning it.
-  void Supone(std::size_t i, int p) { pos_[i] = p; }
-
-  // Turns wheel i to position p (columns turned to the left from the round's start).
-  void Pon(std::size_t i, int p) {
-    const int pasos = ((p - pos_[i]) % ronda_.ancho + ronda_.ancho) % ronda_.ancho;
-    if (pasos != 0) RotaFilaConexion(ronda_.ruedas[i].filas, pasos);
-    pos_[i] = p;
-  }
-
+  // Where the grid has wheel i.
+  void Supone(std::size_t i, int p) { pos_[i] = base_[i] = p; }
+
+  // Turns the grid to the next arrangement; false, with the grid untouched, when none is
+  // left. Good for one call: the tests made refer to the grid before the turn.
   bool Siguiente() {
     const std::size_t m = pos_.size();
     // Whether the wheels before i stand well where they are.
     std::vector<uint8_t> previas(m + 1, 1);
-    for (std::size_t i = 0; i < m; ++i) {
-      Marca(i, true);
-      previas[i + 1] = previas[i] && Admisible(i);
-    }
+    for (std::size_t i = 0; i < m; ++i) previas[i + 1] = previas[i] && Admisible(i);
     for (std::size_t i = m; i-- > 0;) {
-      if (previas[i])
-        for (int p = pos_[i] + 1; p < ronda_.ruedas[i].periodo; ++p) {
-          Pon(i, p);
-          if (Admisible(i) && Completa(i + 1)) return true;
+      if (!previas[i]) continue;
+      for (int p = pos_[i] + 1; p < ronda_.ruedas[i].periodo; ++p) {
+        Pon(i, p);
+        if (Admisible(i) && Completa(i + 1)) {
+          GiraRejilla();
+          return true;
         }
-      Pon(i, 0);
-      Marca(i, false);
+      }
     }
     return false;
   }
@@ -217,14 +220,11 @@
  private:
   // The smallest positions of the wheels from i on that make a new arrangement.
   bool Completa(std::size_t i) {
-    if (i == pos_.size()) return !ronda_.vistas.contains(Huella(con_));
-    Marca(i, true);
+    if (i == pos_.size()) return !ronda_.vistas.contains(Huella(con_, giros_, ronda_.ancho));
     for (int p = 0; p < ronda_.ruedas[i].periodo; ++p) {
       Pon(i, p);
       if (Admisible(i) && Completa(i + 1)) return true;
     }
-    Pon(i, 0);
-    Marca(i, false);
     return false;
   }
 
@@ -233,27 +233,54 @@
   bool Admisible(std::size_t i) {
     const Rueda& w = ronda_.ruedas[i];
     if (!w.entera[static_cast<std::size_t>(pos_[i])]) return false;
-    for (int f : w.filas)
+    if (SeCruzan(i, pos_.size())) return false;
+    for (std::size_t j = 0; j <= i; ++j)
+      if (SeCruzan(i, j)) return false;
+    return true;
+  }
+
+  // Whether wheel i clashes with wheel j, or with the rows that do not turn when j is the
+  // number of wheels, as they stand now.
+  bool SeCruzan(std::size_t i, std::size_t j) {
+    const std::vector<int>& filas = ronda_.ruedas[i].filas;
+    const std::vector<int>& otras = j < pos_.size() ? ronda_.ruedas[j].filas : fijas_;
+    const int k = Vuelta(giros_[static_cast<std::size_t>(otras.front())] -
+                         giros_[static_cast<std::size_t>(filas.front())]);
+    int8_t& cruce = cruces_[(i * (pos_.size() + 1) + j) * static_cast<std::size_t>(ronda_.ancho) +
+                            static_cast<std::size_t>(k)];
+    if (cruce < 0) cruce = Chocan(filas, otras, k) ? 1 : 0;
+    return cruce != 0;
+  }
+
+  // Whether a line of filas meets a teacher or room of otras, these turned k columns to
+  // the left against the grid.
+  bool Chocan(const std::vector<int>& filas, const std::vector<int>& otras, int k) {
+    for (int f : filas)
       for (int c = 0; c < ronda_.ancho; ++c) {
         const int32_t x = Celda(con_, f, c).Linea;
         if (x == Ninguno) continue;
-        for (int r = 0; r < con_.Filas; ++r)
-          if (colocada_[static_cast<std::size_t>(r)] &&
-              conflictos_.Choque(x, Celda(con_, r, c).Linea))
-            return false;
+        for (int r : otras)
+          if (conflictos_.Choque(x, Celda(con_, r, (c + k) % ronda_.ancho).Linea)) return true;
       }
-    return true;
-  }
-
-  // Marks the rows of wheel i as settled (or not) for the test of the wheels after it.
-  void Marca(std::size_t i, bool puesta) {
-    for (int f : ronda_.ruedas[i].filas) colocada_[static_cast<std::size_t>(f)] = puesta ? 1 : 0;
-  }
-
-  void RotaFilaConexion(const std::vector<int>& filas, int pasos) {
-    for (int f : filas) {
+    return false;
+  }
+
+  // A turn of d columns to the left, as 0 .. ancho - 1.
+  int Vuelta(int d) const { return (d % ronda_.ancho + ronda_.ancho) % ronda_.ancho; }
+
+  // Puts wheel i at position p (columns turned to the left from the round's start)
+  // without moving its cells.
+  void Pon(std::size_t i, int p) {
+    pos_[i] = p;
+    for (int f : ronda_.ruedas[i].filas)
+      giros_[static_cast<std::size_t>(f)] = Vuelta(p - base_[i]);
+  }
+
+  // Moves the cells to where the wheels stand.
+  void GiraRejilla() {
+    for (int f = 0; f < con_.Filas; ++f) {
       TCeldaConexion* inicio = &Celda(con_, f, 0);
-      std::rotate(inicio, inicio + pasos, inicio + ronda_.ancho);
+      std::rotate(inicio, inicio + giros_[static_cast<std::size_t>(f)], inicio + ronda_.ancho);
     }
   }
 
@@ -261,7 +288,10 @@
   Ronda& ronda_;
   ConflictosConexion conflictos_;
   std::vector<int> pos_;
-  std::vector<uint8_t> colocada_;  // rows whose cells stand where the test sees them
+  std::vector<int> base_;       // positions the wheels have in the grid
+  std::vector<int> giros_;      // per row, columns to turn from the grid to its position
+  std::vector<int> fijas_;      // rows that do not turn, row 0 among them
+  std::vector<int8_t> cruces_;  // wheel x (wheels + fixed rows) x turn, -1 not yet known
 };
 
 bool ContadoresVacios() {
@@ -316,22 +346,18 @@
   int resultado = 0;
   if (!ronda.ruedas.empty()) {
     Busqueda b(con, conexion, ronda);
-    std::vector<int> entrada(ronda.ruedas.size());
     for (std::size_t i = 0; i < ronda.ruedas.size(); ++i) {
       // The counters say where each wheel stands; one past its positions counts as 0.
       int p = EstadoDistribucion[ronda.ruedas[i].nivel];
       if (p < 0 || p >= ronda.ruedas[i].periodo) p = 0;
-      entrada[i] = p;
-    }
-    for (std::size_t i = 0; i < entrada.size(); ++i) b.Supone(i, entrada[i]);
+      b.Supone(i, p);
+    }
+    // With nothing left, the grid and the counters stay as they are.
     if (b.Siguiente()) {
       resultado = 1;
       ronda.vistas.insert(Huella(con));
       for (std::size_t i = 0; i < ronda.ruedas.size(); ++i)
         EstadoDistribucion[ronda.ruedas[i].nivel] = b.Posicion(i);
-    } else {
-      // Nothing left: the grid goes back as it was and the counters stay.
-      for (std::size_t i = 0; i < entrada.size(); ++i) b.Pon(i, entrada[i]);
     }
   }
   NumeraResumen(con);
